The Work window tests should wait no longer than Thread1 needs, and their verdicts should not depend on timing. ClosingBeforeTheFirstHandOverShowsNothingAndTheThreadEnds pumps a fixed 50 ms after the run has ended, while the other tests check their alerts at once and can miss one still queued. Make every wait for a run's end catch such a late alert without a fixed pause. A second thread started by a press during a run must be detected regardless of timing, and the open question's 100 ms should also show that Thread1 is still running. Also cover many consecutive runs on one window.

The path that every test here goes through is the wait for Thread1 to end. RunOnce clicks PushButton1, takes the run state from Thread1State and pumps the main thread's events until running is false. The two closing tests do the same with their own copy of the PumpUntil call. Whatever this wait costs is paid once per run, and whatever it fails to notice is missed by every test.

The three copies do not agree on what happens after the run has ended. ClosingBeforeTheFirstHandOverShowsNothingAndTheThreadEnds adds PumpFor(50), so that a late alert would still be caught. RunOnce and ClosingWhileTheQuestionIsOpenShowsNoAnswerAndTheThreadEnds add nothing and go straight to their checks. So one test always pays 50 ms, and the others can look at the alert list while an alert is still in the queue.

The 50 ms are not needed for what they are meant to catch. Thread1Run documents that running is cleared by the thread as the very last thing it does. Once the main thread reads false, Thread1 can post nothing further, so anything it did post is already in the main thread's event queue. Delivering that queue once is enough, and it takes only as long as the events themselves take.

That is why I put the wait into one helper, WaitForEnd. It pumps until running is false, returns false if PumpUntil gives up, and otherwise calls QCoreApplication::sendPostedEvents() without arguments before it returns true. The file already uses sendPostedEvents, though with a DeferredDelete filter. Here I want the unfiltered form, because a hand-over from the worker is most likely an ordinary queued call.

The obvious alternative is to copy PumpFor(50) into RunOnce. It would close the gap, but every run would then pay for it, and a loop over several runs would multiply the cost. It would also remain a guess about how long is long enough. Shortening the pause to a few milliseconds has the same flaw, and under a sanitizer or on a loaded machine that guess gets worse. Draining the queue depends on the order of events and not on the clock.

ClosingWhileTheQuestionIsOpenShowsNoAnswerAndTheThreadEnds shows what the gap means. Suppose a faulty hand-over posted the answer alert without waiting, and Thread1 then cleared running. At present PumpUntil can return with that alert still queued, AlertMessages gives only kQuestion, and the test passes. With WaitForEnd the queued alert is shown first, the list has two messages, and the comparison with QStringList{kQuestion} fails.

For ClosingBeforeTheFirstHandOverShowsNothingAndTheThreadEnds, the outcome for a correct program stays the same: the alert list is empty. The difference is the cost. Today the test waits for the end of the run plus 50 ms; afterwards it waits for the end of the run plus one pass over the queue. The window is already gone at that point, as the preceding ASSERT_TRUE(window_.isNull()) confirms, so that pass should find little to do.

APressDuringARunStartsNoSecondThread has a timing problem of its own. It stores Thread1State in during after the press and compares it with the state read once the run is over. If the press did start a second thread, both reads would come after the replacement. Call the first state A and the second B: during is B, first is B, and EXPECT_EQ(during, first) passes.

Only the recorded alerts could then reveal the second thread, and only if its question happened to arrive before the test's last check of them. Draining the queue improves the odds, but the second thread may not have posted anything yet. The conclusive check is to read the state immediately before the press as well. In the faulty case before is A and during is B, so the new comparison fails every time, with no waiting at all. In the correct case both are A.

I keep the existing comparison with first, because it still shows that the run the window reports afterwards is the one that was open. The hook also fires for the second run in that test, so I repeat the comparison there: before and during must match, and during must be the window's current state. An ASSERT_NE on before guards against both pointers being null because the question never came.

The 100 ms in TheQuestionComesToTheMainThreadWhileThread1Waits are a different matter, and I leave them alone. While the question is open Thread1 is alive and blocked, and no event tells the main thread that a thread is not going to do something. Observing it for a while is the only option here, and a shorter period would weaken the check. What I can do is get more out of the same time: threadRunning is read only before the pause today, so I also read it afterwards and require both to be true.

With no fixed pause per run, a longer series becomes affordable. The new test does 20 runs on one window, alternating Cancel and Alternate, so the expected answers alternate between Orange and Banana. The whole message list is compared after each run, which ties any extra or missing alert to the run that caused it. At the end there are 40 messages. A 50 ms pause per run would have added a full second to this test alone.

The same test collects each Thread1State in a std::set of shared pointers and expects 20 distinct entries. Holding all the pointers matters: if a finished state were released, a later run could be allocated at the same address and count as a duplicate. This needs the set header, and I include memory too, since the file names std::shared_ptr directly. I expect these runs to pass, because the existing test already performs a second run after the first has ended.

One detail in the closing test with the open question: WaitForEnd takes the run state by reference, so the pointer must not be null. I add the same ASSERT_NE(run, nullptr) that the other closing test has, which turns a press that starts nothing into a clear failure instead of a crash. RunOnce keeps its own null check and still returns false in that case. No check is removed, and the 5000 ms default limit of PumpUntil applies as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,13 +41,22 @@
     ErrMng::SetQuitHook(nullptr);
   }
 
-  // Presses the button and waits until the run it started has ended.
+  // Waits until the run has ended, then delivers what is still queued for the main thread. Thread1
+  // clears running as the very last thing it does, so all it ever posted is in the queue by then:
+  // an alert that comes late is shown here, without a fixed pause to wait for it.
+  static bool WaitForEnd(const WinDebugSandBox_Work::Thread1Run& run) {
+    if (!TestSupport::PumpUntil([&] { return !run.running; })) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
+
+  // Presses the button and waits until the run it started has ended and its alerts have come.
   bool RunOnce() {
     window_->Control<QPushButton>("PushButton1")->click();
     // Holding the state here lets the wait go on even if the window is deleted during the run. It
     // is null if the press started nothing, and RunOnce then returns false.
     const auto run = window_->Thread1State();
-    return run && TestSupport::PumpUntil([&] { return !run->running; });
+    return run && WaitForEnd(*run);
   }
 
   TestSupport::ScopedDialogs dialogs_;
@@ -66,9 +77,12 @@
     if (request.message != kQuestion) return;
     onMainThread = std::this_thread::get_id() == mainThread;
     threadRunning = window_->Thread1State()->running;
-    // Thread1 waits for the answer: nothing more arrives while the question is open.
+    // Thread1 waits for the answer: nothing more arrives while the question is open. No event tells
+    // that a thread stays blocked, so this is the one place that has to watch for a fixed time.
     TestSupport::PumpFor(100);
     alertsWhileAsking = int(dialogs_->alerts.size());
+    // It must not have given up on the answer and ended meanwhile either.
+    threadRunning = threadRunning && window_->Thread1State()->running;
   };
   // Used in order: Alternate answers the question with "Banana", Action closes the alert that
   // reports it.
@@ -127,10 +141,14 @@
 }
 
 TEST_F(WorkWindowTest, APressDuringARunStartsNoSecondThread) {
+  std::shared_ptr<const WinDebugSandBox_Work::Thread1Run> before;
   std::shared_ptr<const WinDebugSandBox_Work::Thread1Run> during;
   dialogs_->onAlert = [&](const AlertRequest& request) {
     if (request.message != kQuestion) return;
-    // A press from inside the open question, while Thread1 is certain to be waiting.
+    // A press from inside the open question, while Thread1 is certain to be waiting. The state on
+    // both sides of the press tells at once whether it started a thread, however late that
+    // thread's own question would come.
+    before = window_->Thread1State();
     window_->Control<QPushButton>("PushButton1")->click();
     during = window_->Thread1State();
   };
@@ -138,13 +156,37 @@
   // Keeping this pointer also keeps the first run's state alive, so the second run cannot get the
   // same address and the later inequality means something.
   const auto first = window_->Thread1State();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(during, before);
   EXPECT_EQ(during, first);
   EXPECT_EQ(dialogs_->AlertMessages(), (QStringList{kQuestion, "Your answer is Apple"}));
   // Once the run has ended, the next press starts a new one.
   ASSERT_TRUE(RunOnce());
   EXPECT_NE(window_->Thread1State(), first);
+  // The press during the second run started nothing either.
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(during, window_->Thread1State());
   // Two runs with a question and an answer each.
   EXPECT_EQ(dialogs_->alerts.size(), 4u);
+}
+
+TEST_F(WorkWindowTest, ManyRunsInARowEachShowTheirOwnTwoAlerts) {
+  constexpr int kRuns = 20;
+  // Holds every state, so that no later run can get the address of an earlier one.
+  std::set<std::shared_ptr<const WinDebugSandBox_Work::Thread1Run>> runs;
+  QStringList expected;
+  for (int i = 0; i < kRuns; ++i) {
+    // The answers alternate, so that one left over from the previous run would show.
+    const bool odd = i % 2 != 0;
+    const char* answer = odd ? "Your answer is Banana" : "Your answer is Orange";
+    dialogs_->alertAnswers = {odd ? AlertButton::Alternate : AlertButton::Cancel, AlertButton::Action};
+    ASSERT_TRUE(RunOnce()) << "run " << i;
+    // The whole list after each run: an alert too many or too few is found at the run it belongs to.
+    expected << kQuestion << answer;
+    ASSERT_EQ(dialogs_->AlertMessages(), expected) << "run " << i;
+    runs.insert(window_->Thread1State());
+  }
+  EXPECT_EQ(runs.size(), size_t(kRuns));
 }
 
 TEST_F(WorkWindowTest, ClosingBeforeTheFirstHandOverShowsNothingAndTheThreadEnds) {
@@ -156,9 +198,8 @@
   // thread has had a chance to show the question.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(window_.isNull());
-  EXPECT_TRUE(TestSupport::PumpUntil([&] { return !run->running; }));
-  // A little longer, so that an alert arriving late would still be caught.
-  TestSupport::PumpFor(50);
+  // Also delivers what the thread left in the queue, so an alert arriving late would be caught.
+  EXPECT_TRUE(WaitForEnd(*run));
   EXPECT_TRUE(dialogs_->alerts.empty());
 }
 
@@ -170,7 +211,9 @@
   // Fetched before any events are pumped, because window_ is null once the question has been
   // shown.
   const auto run = window_->Thread1State();
-  EXPECT_TRUE(TestSupport::PumpUntil([&] { return !run->running; }));
+  ASSERT_NE(run, nullptr);
+  // An answer alert still queued when the thread ends is shown here and fails the list below.
+  EXPECT_TRUE(WaitForEnd(*run));
   EXPECT_TRUE(window_.isNull());
   EXPECT_EQ(dialogs_->AlertMessages(), QStringList{kQuestion});
 }
